The AudioSource tests mostly cover well-formed use and leave several edge cases of the interface unchecked. Volume clamping is tested only above 1, and only on the source's own value, not on the sounds already playing. No test covers a missing clip, giving a source the clip it is already playing, a one shot on an inactive source, or a source whose component is disabled while its object stays active. Please cover these cases, so that a regression in how a source limits or ignores such calls shows up here. Existing checks must stay as they are.

The settings test ends by setting the volume to 3.0 and expecting `source.Volume()` to be 1.0. That pins the upper bound of the stored value and nothing more. `SetVolume` is documented as clamped to 0..1, so the lower bound deserves the same check. The two voices in that test are also worth reading after the clamp, because a setter could store the limited value and still pass the raw one to the mixer. The current check would not notice that.

The numbers there follow from the scale of the one shot. At a volume of 0.8 the one shot sits at 0.4, so its scale is 0.5. With 3.0 clamped to 1.0, the clip's voice should be at 1.0 and the one shot at 0.5, whereas an unclamped value would give 3.0 and 1.5. With -0.5 as input, the present lines check nothing. The new ones expect 0.0 from `Volume()` and from both voices, where a setter without a lower bound would give -0.5 and -0.25.

The activation test calls `eager.Play()` on an inactive source and expects the count of plays to stay at 1. The header makes the same promise for `PlayOneShot`, which probably has its own path to the mixer, so a guard could be missing from one call and present in the other. A one shot beside the existing `Play()` puts both under the same count check. If the one shot got through, the recorder would hold 2 plays there instead of 1.

That test also switches the source off only through `SetActive` on its object. A component can be disabled by itself with `SetEnabled(false)`, and the header promises that sounds stop in that case as well. I extend the end of the test, where `eager` is playing again and 2 plays are recorded. Disabling the component should leave no voice playing, and both play calls should leave the count at 2. Enabling it again should start the music from 0 and bring the count to 3, because `playOnAwake` applies each time the source becomes enabled. I keep this in the same test because it is the same rule reached by another switch.

In the restart test, `SetClip(coin)` shows that a different clip stops the one playing, but nothing shows the other half of that rule. Game code may well assign the same music again, and a cut or a restart would be audible. Just before the coin is set, I let 6 frames pass and set `music` again. The source should still be playing at 0.1 s, with the 2 plays that came from creating the source and from calling `Play()`. The elapsed frames matter, because at position 0 a silent restart would look the same as playing on.

A missing clip needs a test of its own, since none of these tests has a natural place for it. On a source without a clip, `Play()` and `PlayOneShot(nullptr)` should leave the recorder empty and `IsPlaying()` false. This agrees with the mixer interface, which returns `kNoVoice` for a null clip, and with `RecordingMixer`, which writes down voices that were started. The second half removes the clip during playback. Null is a different clip from the music, so the music should stop, and a later `Play()` should leave the count at 1.

I leave out some inputs whose outcome the interface does not settle, such as a start position past the end of the clip or a one shot scale above 1. Checks on those would turn a guess into a requirement. A negative pitch is closer to settled, since the header says 0 or more, but it does not say whether such a value is clamped or rejected, so I leave that out too.

Only test code is involved, and the existing expectations keep their values. I derive the new ones from the documented behaviour of `AudioSource` and the mixer, so running the suite still has to confirm that the implementation honours it. `RecordingMixer` suits all of these cases, because its list of plays reveals a call that wrongly got through even if the sound is stopped again at once.

@@ -73,6 +73,13 @@
     // Volumes above 1 are clamped.
     source.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(play.voice), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(shot.voice), 0.5f);
+    // So are volumes below 0, and the voices get the clamped value too.
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(play.voice), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.VoiceVolume(shot.voice), 0.0f);
 }
 
 TEST_F(AudioSourceTest, RecordingMixerKeepsThePlaysOfAllSourcesInOrder) {
@@ -201,6 +208,7 @@
     EXPECT_FALSE(eager.IsPlaying());
     EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
     eager.Play();  // an inactive source does not play
+    eager.PlayOneShot(coin);  // nor does it start a one shot
     EXPECT_EQ(mixer.Plays().size(), 1u);
     // Enabling again plays from the beginning, not from where the source was cut off, and counts
     // as a second play.
@@ -208,6 +216,18 @@
     EXPECT_TRUE(eager.IsPlaying());
     EXPECT_FLOAT_EQ(eager.Time(), 0.0f);
     EXPECT_EQ(mixer.Plays().size(), 2u);
+
+    // Disabling only the component, on an object that stays active, has the same effect.
+    eager.SetEnabled(false);
+    EXPECT_FALSE(eager.IsPlaying());
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+    eager.Play();
+    eager.PlayOneShot(coin);
+    EXPECT_EQ(mixer.Plays().size(), 2u);
+    eager.SetEnabled(true);
+    EXPECT_TRUE(eager.IsPlaying());
+    EXPECT_FLOAT_EQ(eager.Time(), 0.0f);
+    EXPECT_EQ(mixer.Plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndANewClipStopsTheOldOne) {
@@ -219,6 +239,13 @@
     source.Play();
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
     EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+
+    // Setting the clip the source already has neither stops nor restarts it.
+    Steps(6);
+    source.SetClip(music);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+    EXPECT_EQ(mixer.Plays().size(), 2u);
 
     source.SetClip(coin);
     EXPECT_FALSE(source.IsPlaying());
@@ -255,6 +282,27 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AMissingClipStartsNothing) {
+    auto& mixer = world.System<Engine::AudioSystem>().InstallMixer<RecordingMixer>();
+    AudioSource& source = MakeSource("empty");
+    source.Play();
+    source.PlayOneShot(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(mixer.Plays().empty());
+
+    // Taking the clip away stops it like any other change of clip, and leaves Play nothing to
+    // start.
+    source.SetClip(music);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.Plays().size(), 1u);
 }
 
 // IsPlaying also counts one shots: the source has no clip of its own, yet reports playing for the
